The helpers that write made-up logs for the main-window tests do not keep every row's text as given. A call holding a percent sign followed by a digit is mangled or makes the SQL invalid, and an apostrophe in a mode or report breaks the statement. A test of hostile logs cannot rely on that. Calls, modes and reports with apostrophes or percent signs should arrive in the log exactly as the row has them. The MacLoggerDX table, the layout choice and the hourly spacing are also repeated in several places and should each be stated once, with the existing made-up logs keeping their contents.

The weakness sits in how `writeMldxLog` builds its INSERT statements. It starts from a template with markers `%1` to `%5` and fills them with chained calls of `QString::arg`. The call goes in first, then `qsoStart`, then the frequency, and finally the mode and the report together. Each later `arg` looks at the whole string so far, including the text that an earlier `arg` has put there. A call that contains something like a marker is therefore treated as part of the template.

Take a row with the call `K1%2` and `qsoStart` 1600000000. After the first `arg`, the values read `'K1%2', %2, %3` and so on. The next `arg` replaces both occurrences of `%2`, so the statement stores the call `K11600000000`. The SQL is valid, `execSql` has nothing to complain about, and the test runs on a log that differs from its own rows. That is the worst outcome for a fixture, because the test then fails or passes for the wrong reason.

The call `50%1` fails differently. The marker inside the call is now the lowest one, so it takes the start time, and every following value moves one marker forward. The frequency lands in the start column, the mode lands in the frequency column without quotes, and a literal `%5` is left in the report. With mode `SSB`, SQLite meets a bare `SSB` where it expects a value and should reject the statement.

Apostrophes are handled for the call only. The code doubles each one in `call`, as its comment about `O'X` explains, but `r.mode` and `r.rst` go between quotes unchanged. A mode of `O'X` produces `'O'X'`, where the literal ends after the `O`, and the statement is a syntax error. Percent signs in these two fields are harmless today, because both go in through one last `arg` with two arguments, which replaces in a single pass.

The smallest repair would double the apostrophes in the other two fields and move all the texts into one multi-argument `arg`. I decide against it because the same table is described a second time in `writeKnownLog`, with its own CREATE TABLE text and its own INSERT template. Both copies must name the same five columns in the same order, and a repair in one place leaves the other on the fragile pattern. The fixed values of the known log hide the weakness there, but they do not remove it.

So I put the SQL in one small class, `LogScript`. Its constructor takes the table, the key column and the other columns with their types, and derives from them both the CREATE TABLE statement and the opening part of each INSERT. `addRow` takes finished literals and joins them with commas. No row value goes into an `arg` template of SQL any more, so a percent sign has no special meaning. `sqlText` makes the literal for each text and is the one place that doubles apostrophes.

With that, `K1%2` becomes `'K1%2'` and is stored as `K1%2`, while its start stays 1600000000. The call `50%1` becomes `'50%1'`, and the other four values stay in their own columns. A mode of `O'X` becomes `'O''X'`, which SQLite reads back as `O'X`. A default-constructed `QString` still becomes the empty text `''`, not NULL, because `sqlText` always writes the quotes.

Joining literals by position brings a risk of its own, since a row could be given too few or too many values. `addRow` compares the number of literals with the number of columns and calls `qFatal` when they differ. That is a mistake in the fixture's code and not something a test's data can cause, so stopping at once is reasonable, and the message gives both numbers.

I considered bound parameters, which are the usual answer in program code. However, `execSql` takes a path and a list of complete statements, and the fixtures write their logs through it. Binding would need a second route to the database with its own connection handling and error reporting. Proper literals solve the problem within the interface that exists, and `execSql` still fails the test on an SQL error as it does now.

The known log needs care, because tests compare against its calls and probably its other columns. I describe its QSOs as `QsoRow` values in `knownRows`, newest first, and let the MacLoggerDX layout go through `writeMldxLog`. Index 12 still has mode `FT8`, report `592`, start 1600000000 minus 43200, which is 1599956800, and 14.086 MHz. The frequency is now written as `14.08600` instead of `14.086`, and both parse to the same number in a REAL column.

The logbook layout keeps its own writer, `writeKnownLogbook`, because its date and time follow a different rule from the hourly starts. Index 12 still gives `2021-03-16`, time `0922` and a `qrg` of 14086. Deriving these from `qsoStart` would look tidier but would change the stored values, so I leave the rule alone. Both layouts must also still be stored oldest first, since that order proves that the query sorts the list. The logbook writer counts down, and the other branch reverses the rows before writing.

The row builders repeat one more rule: `qsoStart` is a base plus 3600 times `count - i`. `ordinaryQsos`, `distinctCalls` and `oneStation` each spell it out, and the known log has a variant that counts down from 1600000000. `hourlyRows` states it once and takes a function for the rest of the row. For a count of 3 and the base 1700000000, the starts are still 1700010800, 1700007200 and 1700003600. The known log passes 1600000000 minus 3600 times its count as the base, so index 0 starts at exactly 1600000000. The layout choice moves to `isMldxPath` in the same way, and `writeDemoLog` and `writeKnownLog` both ask it.

One behaviour change could matter to a caller. Code that already doubles the apostrophes in a mode or report, to get around the old template, would now store both of them. I expect no such caller, since `QsoRow` says nothing about SQL, but that still has to be checked in the tests of hostile logs. Function signatures, the five decimals of the frequency and the order in which `writeMldxLog` stores its rows stay as they are.

A test should write rows with the calls `K1%2`, `50%1` and `O'X`, plus a mode and a report that contain an apostrophe, and read the columns back unchanged. It should also open the known log in both layouts and compare the listed calls with `knownCalls()`. A check of the first and last known row in each layout would pin down the dates, starts, frequencies and reports, which are the values that this restructuring could most easily shift by one.

@@ -3,8 +3,10 @@
  * test calls initSession, writes a log with writeMldxLog, writeKnownLog or writeDemoLog, then
  * opens the window with openMainWindow or openMainWindowAs, which write the preferences file
  * before the window's start reads it; cleanupSession ends it. The row builders give their QSOs
- * qsoStart values that fall with the index, so index 0 is the newest. list and calls read the main
- * window's list after its start.
+ * qsoStart values that fall with the index, so index 0 is the newest. writeMldxLog and
+ * writeKnownLog build their SQL with LogScript from finished literals, so a text with apostrophes
+ * or percent signs reaches the log as the row has it. list and calls read the main window's list
+ * after its start.
  */
 #include "MainWindowFixture.h"
 
@@ -23,7 +25,109 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The time between two neighbouring QSOs of the made-up rows.
+constexpr qint64 SecondsPerHour = 3600;
+
+// Whether a log at this path gets the MacLoggerDX layout; any other ending means the logbook
+// layout.
+bool isMldxPath(const QString& path)
+{
+    return path.endsWith(QLatin1String("sql"), Qt::CaseInsensitive);
+}
+
+// A text as one SQL literal. Doubling each apostrophe keeps a text such as O'X in one piece.
+QString sqlText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The SQL statements that write one log: the table's creation, then one INSERT for each row. They
+// are joined from finished literals and not filled in with QString::arg, which would take a "%2"
+// inside a value for a marker of the statement.
+class LogScript {
+public:
+    struct Column {
+        QString name;
+        QString type;
+    };
+
+    // SQLite numbers the key column itself, so it is neither among the columns nor in a row.
+    LogScript(const QString& table, const QString& keyColumn, const QList<Column>& columns)
+        : m_columnCount(int(columns.size()))
+    {
+        QStringList names;
+        QStringList definitions{keyColumn + QStringLiteral(" INTEGER PRIMARY KEY")};
+        for (const Column& c : columns) {
+            names << c.name;
+            definitions << c.name + QLatin1Char(' ') + c.type;
+        }
+        m_statements << QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (")
+                            + definitions.join(QStringLiteral(", ")) + QStringLiteral(")");
+        m_insertHead = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
+                       + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
+    }
+
+    // Adds a row: one SQL literal for each column, in the order of the columns.
+    void addRow(const QStringList& literals)
+    {
+        if (int(literals.size()) != m_columnCount)
+            qFatal("%d values for a log table of %d columns", int(literals.size()), m_columnCount);
+        m_statements << m_insertHead + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    bool write(const QString& path) const { return execSql(path, m_statements); }
+
+private:
+    int m_columnCount;
+    QString m_insertHead;
+    QStringList m_statements;
+};
+
+// A log without rows in the MacLoggerDX layout.
+LogScript mldxScript()
+{
+    return LogScript(QStringLiteral("qso_table"), QStringLiteral("pk"),
+                     {{"call", "TEXT"},
+                      {"qso_start", "REAL"},
+                      {"rx_frequency", "REAL"},
+                      {"mode", "TEXT"},
+                      {"rst_sent", "TEXT"}});
+}
+
+// A log without rows in the logbook layout.
+LogScript logbookScript()
+{
+    return LogScript(QStringLiteral("logbook"), QStringLiteral("id"),
+                     {{"callsign", "TEXT"},
+                      {"date", "TEXT"},
+                      {"time", "TEXT"},
+                      {"qrg", "REAL"},
+                      {"mode", "TEXT"},
+                      {"rsttx", "TEXT"}});
+}
+
+// `count` rows an hour apart, the newest first: the last one starts an hour after `base`. makeRow
+// gives everything but the start of the row with the index it is passed.
+QList<QsoRow> hourlyRows(int count, qint64 base, const std::function<QsoRow(int)>& makeRow)
+{
+    QList<QsoRow> rows;
+    for (int i = 0; i < count; ++i) {
+        QsoRow row = makeRow(i);
+        row.qsoStart = base + SecondsPerHour * (count - i);
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 void initSession()
 {
@@ -75,11 +179,14 @@
 // VE3XC at 1700003600. Odd indexes get the extra Z, and the letter is 'A' plus i.
 QList<QsoRow> ordinaryQsos(int count)
 {
-    QList<QsoRow> rows;
-    for (int i = 0; i < count; ++i)
-        rows << QsoRow{QStringLiteral("VE3X%1").arg(QChar(u'A' + i)) + (i % 2 ? QStringLiteral("Z") : QString()),
-                       1700000000 + 3600 * (count - i), 14.074, QStringLiteral("FT8"), QStringLiteral("59")};
-    return rows;
+    return hourlyRows(count, 1700000000, [](int i) {
+        QsoRow row;
+        row.call = QStringLiteral("VE3X%1").arg(QChar(u'A' + i)) + (i % 2 ? QStringLiteral("Z") : QString());
+        row.mhz = 14.074;
+        row.mode = QStringLiteral("FT8");
+        row.rst = QStringLiteral("59");
+        return row;
+    });
 }
 
 QStringList stationFor(const QString& logPath)
@@ -114,8 +221,7 @@
 {
     DemoLog::Options o;
     o.count = count;
-    o.layout = path.endsWith(QLatin1String("sql"), Qt::CaseInsensitive) ? DemoLog::Layout::MacLoggerDX
-                                                                         : DemoLog::Layout::Logbook;
+    o.layout = isMldxPath(path) ? DemoLog::Layout::MacLoggerDX : DemoLog::Layout::Logbook;
     QString error;
     if (!DemoLog::write(path, o, &error)) {
         qWarning("%s", qPrintable(error));
@@ -131,44 +237,56 @@
             "K1ABC", "K1ABC", "K1ABC", "K1ABC", "K1ABC", "K1ABC"};
 }
 
-// Row i gets mode FT8, CW or SSB by i % 3 and RST "59" followed by i % 10 (i=12 gives "592"). In
-// the MacLoggerDX layout, qso_start is 1600000000 - 3600*i. In the logbook layout, the day is 28 -
-// i padded to two digits (i=12 gives 16), the time is "09" followed by i+10 ("0910" to "0922"),
-// and qrg is 14074 + i.
-bool writeKnownLog(const QString& path)
+namespace {
+
+// The QSOs of the known log, newest first. Row i gets mode FT8, CW or SSB by i % 3, RST "59"
+// followed by i % 10 (i=12 gives "592"), 14.074 MHz plus i thousandths, and a qsoStart of
+// 1600000000 - 3600*i.
+QList<QsoRow> knownRows()
 {
     const QStringList calls = knownCalls();
     const QStringList modes = {"FT8", "CW", "SSB"};
-    QStringList sql;
-    const bool mldx = path.endsWith(QLatin1String("sql"), Qt::CaseInsensitive);
-    if (mldx)
-        sql << QStringLiteral("CREATE TABLE qso_table (pk INTEGER PRIMARY KEY, call TEXT, qso_start REAL, "
-                              "rx_frequency REAL, mode TEXT, rst_sent TEXT)");
-    else
-        sql << QStringLiteral("CREATE TABLE logbook (id INTEGER PRIMARY KEY, callsign TEXT, date TEXT, time TEXT, "
-                              "qrg REAL, mode TEXT, rsttx TEXT)");
+    const int count = int(calls.size());
+    // With this base, index 0 starts at 1600000000.
+    return hourlyRows(count, 1600000000 - SecondsPerHour * count, [&](int i) {
+        QsoRow row;
+        row.call = calls.at(i);
+        row.mhz = 14.074 + i / 1000.0;
+        row.mode = modes.at(i % 3);
+        row.rst = QStringLiteral("59%1").arg(i % 10);
+        return row;
+    });
+}
+
+// Writes the known rows, given newest first, in the logbook layout. Call, mode and RST are the
+// row's; the day is 28 - i padded to two digits (i=12 gives 16), the time is "09" followed by i+10
+// ("0910" to "0922"), and qrg is 14074 + i.
+bool writeKnownLogbook(const QString& path, const QList<QsoRow>& rows)
+{
+    LogScript log = logbookScript();
+    // Stored oldest first, as in the other layout.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const QsoRow& r = rows.at(i);
+        log.addRow({sqlText(r.call),
+                    sqlText(QStringLiteral("2021-03-%1").arg(28 - i, 2, 10, QLatin1Char('0'))),
+                    sqlText(QStringLiteral("09%1").arg(i + 10)),
+                    QString::number(14074 + i),
+                    sqlText(r.mode),
+                    sqlText(r.rst)});
+    }
+    return log.write(path);
+}
+
+} // namespace
+
+bool writeKnownLog(const QString& path)
+{
+    QList<QsoRow> rows = knownRows();
+    if (!isMldxPath(path))
+        return writeKnownLogbook(path, rows);
     // Stored oldest first, so only the query's order puts the newest on top.
-    for (int i = int(calls.size()) - 1; i >= 0; --i) {
-        const QString mode = modes.at(i % 3);
-        if (mldx)
-            sql << QStringLiteral("INSERT INTO qso_table (call, qso_start, rx_frequency, mode, rst_sent) "
-                                  "VALUES ('%1', %2, %3, '%4', '59%5')")
-                       .arg(calls.at(i))
-                       .arg(1600000000 - i * 3600)
-                       .arg(14.074 + i / 1000.0)
-                       .arg(mode)
-                       .arg(i % 10);
-        else
-            sql << QStringLiteral("INSERT INTO logbook (callsign, date, time, qrg, mode, rsttx) "
-                                  "VALUES ('%1', '2021-03-%2', '09%3', %4, '%5', '59%6')")
-                       .arg(calls.at(i))
-                       .arg(28 - i, 2, 10, QLatin1Char('0'))
-                       .arg(i + 10)
-                       .arg(14074 + i)
-                       .arg(mode)
-                       .arg(i % 10);
-    }
-    return execSql(path, sql);
+    std::reverse(rows.begin(), rows.end());
+    return writeMldxLog(path, rows);
 }
 
 ui::winPreferences* openPrefsWindow()
@@ -227,36 +345,35 @@
 
 bool writeMldxLog(const QString& path, const QList<QsoRow>& rows)
 {
-    QStringList sql{QStringLiteral("CREATE TABLE qso_table (pk INTEGER PRIMARY KEY, call TEXT, qso_start REAL, "
-                                   "rx_frequency REAL, mode TEXT, rst_sent TEXT)")};
-    for (const QsoRow& r : rows) {
-        QString call = r.call;
-        // Doubling each quote keeps a call such as O'X as one SQL literal.
-        call.replace(QLatin1Char('\''), QStringLiteral("''"));
-        sql << QStringLiteral("INSERT INTO qso_table (call, qso_start, rx_frequency, mode, rst_sent) "
-                              "VALUES ('%1', %2, %3, '%4', '%5')")
-                   .arg(call)
-                   .arg(r.qsoStart)
-                   .arg(r.mhz, 0, 'f', 5)
-                   .arg(r.mode, r.rst);
-    }
-    return execSql(path, sql);
+    LogScript log = mldxScript();
+    for (const QsoRow& r : rows)
+        log.addRow({sqlText(r.call),
+                    QString::number(r.qsoStart),
+                    QString::number(r.mhz, 'f', 5),
+                    sqlText(r.mode),
+                    sqlText(r.rst)});
+    return log.write(path);
 }
 
 QList<QsoRow> distinctCalls(int count)
 {
-    QList<QsoRow> rows;
-    for (int i = 0; i < count; ++i)
-        rows << QsoRow{QStringLiteral("K1A%1").arg(i, 2, 10, QLatin1Char('0')), 1600000000 + 3600 * (count - i)};
-    return rows;
+    return hourlyRows(count, 1600000000, [](int i) {
+        QsoRow row; // all but the call keeps QsoRow's defaults
+        row.call = QStringLiteral("K1A%1").arg(i, 2, 10, QLatin1Char('0'));
+        return row;
+    });
 }
 
 QList<QsoRow> oneStation(int count, const QString& call)
 {
-    QList<QsoRow> rows;
-    for (int i = 0; i < count; ++i)
-        rows << QsoRow{call, 1600000000 + 3600 * (count - i), 7.0 + i, QStringLiteral("CW"), QStringLiteral("599")};
-    return rows;
+    return hourlyRows(count, 1600000000, [&call](int i) {
+        QsoRow row;
+        row.call = call;
+        row.mhz = 7.0 + i;
+        row.mode = QStringLiteral("CW");
+        row.rst = QStringLiteral("599");
+        return row;
+    });
 }
 
 namespace {
